The key handling of the open multi-column list is harder to maintain than it should be. ControlKeyDown and ControlKeyUp each spell out the same set of keys that the list handles itself, together with the same Alt exception, so a change to one can easily miss the other. ControlKeyPress mixes the decision whether a character searches the list with the row arithmetic and scrolling for a hit, three levels deep. Please state the key rule once and make the search flow easy to read. This is a cleanup: every key must behave as it does today.

Three handlers deal with keys pressed while the list is open. ControlKeyDown and ControlKeyUp both build a listKey flag from VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, and both call the TExCustomDropDown handler only when the key is not one of those or when Shift contains ssAlt. The two copies are identical apart from the base method they call. Only the copy in ControlKeyDown has a comment saying that the list moves its own row for these keys. If someone adds a key to one handler and forgets the other, the base would see a key-up without the matching key-down, or the reverse, and nothing in the code would point that out.

ControlKeyPress has a different problem. The outer condition decides whether the character searches the list at all, the next one whether LookupKey found an item, and the innermost one whether the item's row exists in the grid. The return sits after the row check but inside the hit branch, so a reader has to trace the braces to learn when FLookupEntry.clear() runs. It runs when the grid is being edited, when SearchesList refuses the character, and when LookupKey gives -1. It does not run when an item was found but its row lies at or beyond RowCount.

I put the key rule into one file-local predicate, ListMovesRow, which takes the key and the shift state and includes the Alt exception. Sharing only the four key comparisons would leave both handlers combining them with ssAlt themselves, and that combination is half of what is duplicated. The negation needs care: the present condition, not listKey or Alt held, is exactly the negation of listKey without Alt, so each handler becomes a single test of !ListMovesRow. I keep plain comparisons and do not turn them into a switch, because nothing here calls for a different form.

The row movement becomes a second local function, GoToItemRow, which takes the grid and an item index. Both helpers can live in an unnamed namespace, because they use only their arguments and the grid's own methods. Private members would mean touching the class declaration for something no other code needs. The handlers are overrides of virtual operations, so their names and signatures stay as they are.

With the row work gone, ControlKeyPress can treat a character that does not search as a miss: the index is LookupKey(Key) when the list is searched and -1 otherwise. A non-negative index goes to GoToItemRow and anything else clears the entry. LookupKey must still be called only when the search applies, since it changes the lookup entry, and the conditional expression guarantees that. I also keep the reference g taken before the lookup, so the grid is obtained at the same moment as now.

Take a grid with FixedRows 1, RowCount 20, TopRow 1 and VisibleRowCount 5. If a typed character finds item 4, the row is 5, which is not above 1 + 5, so the code now calls SetRow(5) and SetCol(0) without SetTopRow. If it finds item 9, the row is 10, so SetTopRow(10) comes first. GoToItemRow makes the same calls in the same order. For keys, VK_DOWN without Alt gives listKey true and skips the base, and ListMovesRow returns true, which skips it too. VK_DOWN with ssAlt reaches the base both ways.

Two details could be lost by accident. The upper scroll bound is a strict greater-than against TopRow plus VisibleRowCount, so a row exactly at that sum does not trigger SetTopRow. It may look like an off-by-one, but SetRow probably scrolls such a row into view itself, and changing the bound would change where the list ends up. The other is the hit whose row is missing from the grid: GoToItemRow returns early, and the entry must survive, which it does because the caller clears only on a negative index.

Tests should pin this behaviour rather than the helpers. Useful cases are the four keys with and without Alt on both key-down and key-up, a hit inside and outside the visible rows, and the lookup entry after a hit, after a miss and after Escape. The existing tests construct the picker and call FindLookup, which this change does not touch.

@@ -63,6 +63,29 @@
 
 // --- typing in the open list -------------------------------------------------------------
 
+namespace {
+
+// Whether the list moves its own row for Key: Page Up, Page Down, Up and
+// Down, unless Alt is held.
+bool ListMovesRow(int Key, TShiftState Shift)
+{
+    if (Shift.Contains(ssAlt)) return false;
+    return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
+}
+
+// Makes the row of item Index the current one, at the first column; nothing
+// when the grid has no row for it.
+void GoToItemRow(TExColGrid& Grid, int Index)
+{
+    const int r = Index + Grid.FixedRows();
+    if (r >= Grid.RowCount()) return;
+    if (r < Grid.TopRow() || r > Grid.TopRow() + Grid.VisibleRowCount()) Grid.SetTopRow(r);
+    Grid.SetRow(r);
+    Grid.SetCol(0);
+}
+
+} // namespace
+
 int TExMultiColumnDropDown::LookupKey(char32_t Ch)
 {
     if (TypeIntoLookupEntry(Ch)) return -1;
@@ -76,30 +99,20 @@
     // Characters typed in the list search it; they do not reach the edit.
     if (!FExColGrid) return;
     TExColGrid& g = *FExColGrid;
-    if (!g.Options().Contains(goEditing) && SearchesList(Key)) {
-        const int i = LookupKey(Key);
-        if (i >= 0) {
-            const int r = i + g.FixedRows();
-            if (r < g.RowCount()) {
-                if (r < g.TopRow() || r > g.TopRow() + g.VisibleRowCount()) g.SetTopRow(r);
-                g.SetRow(r);
-                g.SetCol(0);
-            }
-            return;
-        }
-    }
-    FLookupEntry.clear();
+    const bool searches = !g.Options().Contains(goEditing) && SearchesList(Key);
+    const int i = searches ? LookupKey(Key) : -1;
+    if (i >= 0)
+        GoToItemRow(g, i);
+    else
+        FLookupEntry.clear();
 }
 
 void TExMultiColumnDropDown::ControlKeyDown(int& Key, TShiftState Shift)
 {
-    // The list moves its own row for these.
-    const bool listKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
-    if (!listKey || Shift.Contains(ssAlt)) TExCustomDropDown::ControlKeyDown(Key, Shift);
+    if (!ListMovesRow(Key, Shift)) TExCustomDropDown::ControlKeyDown(Key, Shift);
 }
 
 void TExMultiColumnDropDown::ControlKeyUp(int& Key, TShiftState Shift)
 {
-    const bool listKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
-    if (!listKey || Shift.Contains(ssAlt)) TExCustomDropDown::ControlKeyUp(Key, Shift);
+    if (!ListMovesRow(Key, Shift)) TExCustomDropDown::ControlKeyUp(Key, Shift);
 }
